The texture table tests check only part of what a saved table holds. When a table is written, only the first of its two entries has its name, settings and pixels checked. When it is read back, the settings are sampled field by field, so a property lost on the way could go unnoticed. The chunk lookup cannot tell a missing chunk from an empty one, and it trusts damaged lengths. Please compare complete settings on both sides and check chunk framing strictly. Also cover repeated, out-of-order references made before the table is read, and saving a list that was itself read from a table.

The table tests are the main protection for a stored format, so I look first at what they would let through. The write test pulls the `TXTE` entries out of the `TXTB` body and expects two of them. It then compares `TXID` for both, but it compares `TXNM`, `TXST`, `TXPD` and `TXRF` only for `found[0]`. The second entry, texture 0, could be saved with a wrong name or shifted settings and the test would still pass.

The lookup itself is weak. `FindChunk` returns an empty `Bytes` when no chunk of the tag exists, and it returns the same for a chunk with an empty body. The check on `TXRF` asks only whether the result is empty. An entry that carried a `TXRF` header with length 0 would therefore pass as one that carries no reference at all.

`FindChunk` also trusts the length it reads. Suppose a body is 20 bytes long and its first chunk claims 100. If the tag matches, the present code builds a vector from an iterator far past the end. If the tag does not match, `i` moves beyond the body and the loop stops quietly. Neither outcome tells a developer that the framing is broken.

I therefore want one splitter, `SplitChunks`, that walks a level and returns each tag with its body. It reports a failure when fewer than 8 bytes are left for a header, and when the length plus its pad byte does not fit in what remains. For the 20-byte example, 12 bytes follow the header and 100 are claimed, so the new code records a failure at byte 0 and stops before touching anything outside the vector.

The pad byte deserves a check as well. The stream's own reader has a checked way to close a chunk, which treats a non-zero pad after an odd length as damage, because every writer puts a zero there. Expecting zero in the splitter asks the writer for nothing new. A body of 43 bytes still advances by 52, exactly as the old arithmetic did.

`FindChunk` keeps its name and becomes a thin layer over the splitter that expects exactly one chunk of the tag. A missing chunk now fails with the tag in the message instead of passing as an empty body. The absence of `TXRF` can then no longer be tested through it, so the check of a saved entry goes over the split tags and refuses `TXRF` directly. It refuses `TXVD` too, because that chunk makes a read drop its entry, and these entries are meant to come back.

For the settings I need an expected value for entries that keep the properties they were added with. I could type out a second literal with default values, but `TextureEntry` notes that entries made without a list keep plain defaults, while those of a list get stored ones. The two may differ, so a literal would be a guess. `SettingsOf` instead encodes the entry's current fields in the table's layout, so the expectation follows the entry.

A helper that mirrors the format could hide a mistake shared with the writer, and for that reason I keep `ExpectedSettings` as the independent literal. Texture 2 is still compared with those 44 hand-written bytes. The helper has to agree with the same literal when `alpha` is read back, so an error in its order or widths shows up there. Its widths are one byte for flags, options, `tileX`, `tileY` and `optionE`, two for the units and the mapping mode, and four for the fixed-point numbers.

The same helper closes the gap on the reading side. The checks around `alpha->optionE` compare single fields, and one comparison of `SettingsOf(*alpha)` with `ExpectedSettings()` covers every stored property at once. A `repeatX` that came back as 0x10000 instead of 0x20000 would change the byte at offset 20 from 02 to 01, and the comparison would fail. I leave the single checks in place because they pin the sign of the flags: the byte C8 is the same for 200 and for -56.

Two smaller places gain from this. For the older table without option E, the expected bytes are the given settings with a 0 at the end, which confirms each field before the missing one and not just `mappingMode` and `tileX`. After the second read into the same list, only the count of 2 is checked today. I also want both names still present with their settings, whichever of the matching entries the merge keeps, since both carry equal values.

The forward reference test asks for a single index before the table is read. Objects can plausibly name several textures, in any order and more than once, so I add a case with three entries. It asks for 3, then 1, then 3 again, and expects the repeated lookup to give the same pointer. After the table, indexes 1, 2 and 3 must lead to `ref1`, `ref2` and `ref3`. Each entry has its own `tileWidth`, so filling a placeholder with a neighbour's settings would be noticed as well.

The other missing path is the everyday one of opening a document and saving it. There the entries have embedded pixels and no picture file behind them. The new case reads a table, meets `beta` before `alpha`, and saves. It expects `beta` at index 1 and `alpha` at index 2, which also shows that the old numbering does not leak into the next transfer. Reading that second table must again give two entries with the same settings.

I deliberately do not compare the `TXPD` bytes of the two saves. Embedded pixels round up to powers of two when they are read, so the second save probably writes a different picture record from the first, and equality would be an assumption. Requiring the chunk to be non-empty, and the reloaded source to say `Embed`, is as much as I can justify.

Saving and reading a whole table repeat the same three calls, so `SaveTable` and `ReadTable` hold that sequence for the tests that do not look inside it. `SaveTable` also expects indexes counting up from 1, which states the ordering the callers depend on. `ReadTable` ends the transfer whatever the read answers, so a failure does not leave global state behind. The write test and the forward reference tests still spell out their calls, because their lookups happen between them.

@@ -2,8 +2,9 @@
  * Tests textures from the picture file to the saved table and back. Small BMP files of a known
  * colour pattern go through AddTexture, and the checks cover the frames and thumbnail made from
  * them, the sharing of one image between entries, and the files that are refused. The table tests
- * write textures into a memory chunk stream, take its bytes apart by hand and read them back,
- * always in the order BeginTransfer, index or entry lookups, TransferTableChunk, EndTransfer. The
+ * write textures into a memory chunk stream, take its bytes apart by hand, read them back and save
+ * what was read once more, always in the order BeginTransfer, index or entry lookups,
+ * TransferTableChunk, EndTransfer. The
  * last tests put a scripted answer behind the question asked for a taken name and check which
  * entry, name and picture result. The transfer, the image count and the conflict answers are state
  * outside any one list, so each test sets or resets what it relies on.
@@ -276,24 +277,124 @@
     e->optionE = 9;
 }
 
-// The chunk of the tag inside `body`, searched at one level.
-Bytes FindChunk(const Bytes& body, const char* tag)
-{
+// The 'TXST' bytes that belong to the entry's present properties, in the layout that
+// ExpectedSettings spells out by hand.
+Bytes SettingsOf(const TextureEntry& e)
+{
+    Bytes b;
+    auto put = [&b](int32_t value, int width) {
+        for (int k = width - 1; k >= 0; --k)
+            b.push_back(uint8_t(uint32_t(value) >> (8 * k)));
+    };
+    for (int32_t v : e.flags)
+        put(v, 1);
+    for (int32_t v : e.values)
+        put(v, 4);
+    for (int32_t v : e.options)
+        put(v, 1);
+    for (int32_t v : {e.repeatX, e.repeatY, e.tileWidth, e.tileHeight})
+        put(v, 4);
+    put(e.tileWidthUnit, 2);
+    put(e.tileHeightUnit, 2);
+    put(e.tileX, 1);
+    put(e.tileY, 1);
+    put(e.mappingMode, 2);
+    put(e.optionE, 1);
+    return b;
+}
+
+// A chunk out of its framing: the body has neither the header nor the pad byte.
+struct TableChunk {
+    std::string tag;
+    Bytes body;
+};
+
+// The chunks of one level in stored order. They have to fill the level to its last byte; a header
+// or body that does not fit fails the test and ends the walk.
+std::vector<TableChunk> SplitChunks(const Bytes& level)
+{
+    std::vector<TableChunk> chunks;
     size_t i = 0;
-    while (i + 8 <= body.size()) {
+    while (i < level.size()) {
+        const size_t left = level.size() - i;
         // A chunk is a 4-byte tag, a 4-byte length with the high byte first, then the body. The
         // length leaves out the header and the pad byte.
-        const uint32_t n = uint32_t(body[i + 4]) << 24 | uint32_t(body[i + 5]) << 16
-            | uint32_t(body[i + 6]) << 8 | body[i + 7];
-        // Gives the first match, without its header. A chunk with an empty body gives the same
-        // empty result as no chunk at all.
-        if (std::memcmp(&body[i], tag, 4) == 0)
-            return Bytes(body.begin() + long(i) + 8, body.begin() + long(i + 8 + n));
+        const size_t n = left < 8 ? 0
+                                  : size_t(level[i + 4]) << 24 | size_t(level[i + 5]) << 16
+                | size_t(level[i + 6]) << 8 | size_t(level[i + 7]);
         // Bodies of odd length are followed by one pad byte: a length of 43 moves on by 8 + 43 + 1
         // = 52.
-        i += 8 + n + (n & 1);
-    }
-    return {};
+        const size_t whole = 8 + n + (n & 1);
+        if (left < whole) {
+            ADD_FAILURE() << "the chunk at byte " << i << " needs " << whole << " bytes of "
+                          << left;
+            break;
+        }
+        const auto from = level.begin() + long(i);
+        chunks.push_back({std::string(from, from + 4), Bytes(from + 8, from + 8 + long(n))});
+        if (n & 1) {
+            EXPECT_EQ(int(level[i + 8 + n]), 0) << "pad byte of " << chunks.back().tag;
+        }
+        i += whole;
+    }
+    return chunks;
+}
+
+// The body of the level's one chunk of the tag; none, or a second one, fails the test.
+Bytes FindChunk(const Bytes& level, const char* tag)
+{
+    Bytes body;
+    int count = 0;
+    for (const TableChunk& c : SplitChunks(level))
+        if (c.tag == tag && ++count == 1)
+            body = c.body;
+    EXPECT_EQ(count, 1) << tag;
+    return body;
+}
+
+// Everything known of one entry saved to a memory stream.
+void ExpectSavedEntry(
+    const TableChunk& entry, uint8_t index, const std::string& text, const Bytes& settings)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(entry.tag, "TXTE");
+    EXPECT_EQ(FindChunk(entry.body, "TXID"), (Bytes{0, 0, 0, index}));
+    // The name is a field of 64 bytes filled up with zeros, whatever the length of the name.
+    Bytes name(text.begin(), text.end());
+    name.resize(64, 0);
+    EXPECT_EQ(FindChunk(entry.body, "TXNM"), name);
+    EXPECT_EQ(FindChunk(entry.body, "TXST"), settings);
+    // A memory stream holds the pixels themselves, so there is no file reference, not even an
+    // empty one, and no mark that makes a read drop the entry.
+    EXPECT_FALSE(FindChunk(entry.body, "TXPD").empty());
+    for (const TableChunk& c : SplitChunks(entry.body)) {
+        EXPECT_NE(c.tag, "TXRF");
+        EXPECT_NE(c.tag, "TXVD");
+    }
+}
+
+// Saves the entries, met in the order given and so numbered from 1; the stream's bytes.
+Bytes SaveTable(TextureList* list, const std::vector<TextureEntry*>& met)
+{
+    ChunkStream s(1);
+    TextureIO::BeginTransfer(&s, list);
+    int32_t index = 0;
+    for (TextureEntry* e : met)
+        EXPECT_EQ(TextureIndexForEntryHook(e), ++index);
+    EXPECT_EQ(TextureIO::TransferTableChunk(&s), 0);
+    TextureIO::EndTransfer(&s);
+    return streambytes::Contents(s);
+}
+
+// Reads the table into the list with no lookups around it; what the read answered.
+int ReadTable(TextureList* list, const Bytes& file)
+{
+    ChunkStream r(0);
+    streambytes::Load(r, file);
+    TextureIO::BeginTransfer(&r, list);
+    const int result = TextureIO::TransferTableChunk(&r);
+    TextureIO::EndTransfer(&r);
+    return result;
 }
 
 TEST_F(TextureSourceTest, TableHoldsOnlyTexturesInUseInTheOrderMet)
@@ -328,30 +429,50 @@
         EXPECT_EQ(e->fileIndex, -1);
 
     const Bytes file = streambytes::Contents(s);
-    const Bytes table = FindChunk(file, "TXTB");
-    ASSERT_FALSE(table.empty());
+    const std::vector<TableChunk> table = SplitChunks(FindChunk(file, "TXTB"));
     // Two entries in the order met: texture 2 (index 1), then texture 0 (index 2).
-    std::vector<Bytes> found;
-    // Walks the entries by hand because FindChunk would return only the first TXTE.
-    size_t i = 0;
-    while (i + 8 <= table.size()) {
-        const uint32_t n = uint32_t(table[i + 4]) << 24 | uint32_t(table[i + 5]) << 16
-            | uint32_t(table[i + 6]) << 8 | table[i + 7];
-        EXPECT_EQ(std::string(table.begin() + long(i), table.begin() + long(i) + 4), "TXTE");
-        found.emplace_back(table.begin() + long(i) + 8, table.begin() + long(i + 8 + n));
-        i += 8 + n + (n & 1);
-    }
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(FindChunk(found[0], "TXID"), (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(FindChunk(found[1], "TXID"), (Bytes{0, 0, 0, 2}));
-    // The name is a field of 64 bytes filled up with zeros, whatever the length of the name.
-    Bytes name(64, 0);
-    std::memcpy(name.data(), "tex2", 4);
-    EXPECT_EQ(FindChunk(found[0], "TXNM"), name);
-    EXPECT_EQ(FindChunk(found[0], "TXST"), ExpectedSettings());
-    // A memory stream holds the pixels themselves.
-    EXPECT_FALSE(FindChunk(found[0], "TXPD").empty());
-    EXPECT_TRUE(FindChunk(found[0], "TXRF").empty());
+    ASSERT_EQ(table.size(), 2u);
+    ExpectSavedEntry(table[0], 1, "tex2", ExpectedSettings());
+    // Texture 0 still has the properties it was added with, none of them texture 2's by mistake.
+    ExpectSavedEntry(table[1], 2, "tex0", SettingsOf(*entries[0]));
+    list.DeleteAll(1);
+}
+
+// Objects read before the table may name its textures in any order and more than once.
+TEST_F(TextureSourceTest, ForwardReferencesAreFilledByTheirOwnIndex)
+{
+    TextureList source;
+    std::vector<TextureEntry*> saved;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "ref" + std::to_string(i);
+        const std::string path = WriteBmp(name + ".bmp", 8 * i, 8);
+        TextureEntry* e = nullptr;
+        ASSERT_EQ(AddTexture(&source, name.c_str(), path.c_str(), &e), 0);
+        // Tells the settings of the entries apart as well as their names.
+        e->tileWidth = i << 16;
+        saved.push_back(e);
+    }
+    const Bytes file = SaveTable(&source, saved);
+    source.DeleteAll(1);
+
+    TextureList list;
+    list.owner = &list;
+    ChunkStream r(0);
+    streambytes::Load(r, file);
+    TextureIO::BeginTransfer(&r, &list);
+    TextureEntry* third = TextureEntryForIndexHook(3);
+    TextureEntry* first = TextureEntryForIndexHook(1);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(TextureEntryForIndexHook(3), third) << "one placeholder for each index";
+    ASSERT_EQ(TextureIO::TransferTableChunk(&r), 0);
+    TextureEntry* const found[] = {first, TextureEntryForIndexHook(2), third};
+    TextureIO::EndTransfer(&r);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(found[i - 1], nullptr);
+        EXPECT_EQ(found[i - 1]->name, "ref" + std::to_string(i));
+        EXPECT_EQ(found[i - 1]->tileWidth, i << 16);
+    }
     list.DeleteAll(1);
 }
 
@@ -363,14 +484,9 @@
     ASSERT_EQ(AddTexture(&source, "alpha", WriteBmp("a.bmp", 100, 60).c_str(), &a), 0);
     ASSERT_EQ(AddTexture(&source, "beta", WriteBmp("b.bmp", 8, 8).c_str(), &b), 0);
     SetProperties(a);
-    ChunkStream s(1);
-    TextureIO::BeginTransfer(&s, &source);
+    const Bytes betaSettings = SettingsOf(*b);
     // Gives alpha index 1 and beta index 2; the forward reference below relies on this order.
-    TextureIndexForEntryHook(a);
-    TextureIndexForEntryHook(b);
-    ASSERT_EQ(TextureIO::TransferTableChunk(&s), 0);
-    TextureIO::EndTransfer(&s);
-    const Bytes file = streambytes::Contents(s);
+    const Bytes file = SaveTable(&source, {a, b});
     // The source entries go before the read, so the entries and pixels checked below have to come
     // from the stream's bytes.
     source.DeleteAll(1);
@@ -398,6 +514,9 @@
     EXPECT_EQ(alpha->tileHeight, 0x58000);
     EXPECT_EQ(alpha->tileHeightUnit, 3);
     EXPECT_EQ(alpha->optionE, 9);
+    // All the stored properties at once; the single checks above also pin the signs.
+    EXPECT_EQ(SettingsOf(*alpha), ExpectedSettings());
+    EXPECT_EQ(SettingsOf(*early), betaSettings);
     EXPECT_EQ(alpha->referenceCount, 1);
     ASSERT_NE(alpha->image, nullptr);
     EXPECT_STREQ(alpha->image->source->GetTypeText(), "Embed");
@@ -416,12 +535,13 @@
         EXPECT_EQ(list.Get(i)->fileIndex, -1);
 
     // Read again into the same list: the names match, no second entry remains.
-    ChunkStream again(0);
-    streambytes::Load(again, file);
-    TextureIO::BeginTransfer(&again, &list);
-    ASSERT_EQ(TextureIO::TransferTableChunk(&again), 0);
-    TextureIO::EndTransfer(&again);
+    ASSERT_EQ(ReadTable(&list, file), 0);
     EXPECT_EQ(list.GetCount(), 2);
+    // Looked up anew, as either entry of a matching pair may be the one that remains.
+    ASSERT_NE(list.FindByName("alpha"), nullptr);
+    EXPECT_EQ(SettingsOf(*list.FindByName("alpha")), ExpectedSettings());
+    ASSERT_NE(list.FindByName("beta"), nullptr);
+    EXPECT_EQ(SettingsOf(*list.FindByName("beta")), betaSettings);
     list.DeleteAll(1);
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -473,6 +593,8 @@
     EXPECT_EQ(list.Get(0)->optionE, 0);
     EXPECT_EQ(list.Get(0)->mappingMode, 5);
     EXPECT_EQ(list.Get(0)->tileX, 0);
+    settings.push_back(0);
+    EXPECT_EQ(SettingsOf(*list.Get(0)), settings);
     list.DeleteAll(1);
 
     // A table cut inside an entry is refused.
@@ -489,6 +611,47 @@
         TextureIO::EndTransfer(&c);
         l2.DeleteAll(1);
     }
+}
+
+// A document opened and saved: its entries have embedded pixels and no picture file behind them.
+TEST_F(TextureSourceTest, ATableThatWasReadIsSavedAgainInTheNewOrder)
+{
+    TextureList source;
+    TextureEntry* a = nullptr;
+    TextureEntry* b = nullptr;
+    ASSERT_EQ(AddTexture(&source, "alpha", WriteBmp("a.bmp", 100, 60).c_str(), &a), 0);
+    ASSERT_EQ(AddTexture(&source, "beta", WriteBmp("b.bmp", 8, 8).c_str(), &b), 0);
+    SetProperties(a);
+    const Bytes betaSettings = SettingsOf(*b);
+    const Bytes file = SaveTable(&source, {a, b});
+    source.DeleteAll(1);
+
+    TextureList list;
+    list.owner = &list;
+    ASSERT_EQ(ReadTable(&list, file), 0);
+    TextureEntry* alpha = list.FindByName("alpha");
+    TextureEntry* beta = list.FindByName("beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // Beta is met first this time, so it takes index 1, whatever its index was in the first table.
+    const Bytes again = SaveTable(&list, {beta, alpha});
+    list.DeleteAll(1);
+    const std::vector<TableChunk> table = SplitChunks(FindChunk(again, "TXTB"));
+    ASSERT_EQ(table.size(), 2u);
+    ExpectSavedEntry(table[0], 1, "beta", betaSettings);
+    ExpectSavedEntry(table[1], 2, "alpha", ExpectedSettings());
+
+    // The second table reads as well as the first.
+    TextureList last;
+    last.owner = &last;
+    ASSERT_EQ(ReadTable(&last, again), 0);
+    EXPECT_EQ(last.GetCount(), 2);
+    alpha = last.FindByName("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(SettingsOf(*alpha), ExpectedSettings());
+    ASSERT_NE(alpha->image, nullptr);
+    EXPECT_STREQ(alpha->image->source->GetTypeText(), "Embed");
+    last.DeleteAll(1);
 }
 
 } // namespace
